When a movie's pictures end before its range does, the export still writes the remaining sound, and during that stretch it goes quiet. Progress stays where the last picture left it, and a stop request is ignored, so the movie is finished as if nobody had asked. Progress should keep moving while sound is written, at the same pace as now, without falling back and without reporting a closing 1. A stop requested while sound is being written should end the export as cancelled, including during the sound after the last picture.

`writeEditedMovie` does its work in two stretches. The picture loop encodes a picture, brings the sound up to that picture's end and then perhaps calls `progress`. After the loop, `writeSoundUntil(seconds)` writes the sound up to the end of the range. The comment there already says that pictures can end early, for instance with listed times. In that case the second stretch can be most of the movie, yet it neither calls `progress` nor looks at `stop`.

The cause is that both duties belong to the picture loop. The throttled report sits at the bottom of each picture's iteration, and the last `stop.stop_requested()` check runs just before the final `writeSoundUntil`. Inside `writeSoundUntil` the loop only checks `output.hasAudio()` and compares `soundWritten` with `until`. A stop that arrives after that last check therefore has no effect, and `output.finish()` completes the file. That contradicts the header's promise that a stop removes what was written.

Take a range of 60 s whose last listed picture is at 10 s, with a frame duration of 1/30 s. After that picture the sound stands at about 10.03 s, and roughly 50 s of sound remain, which is over 2,300 frames of 1,024 samples. Today the highest value that `progress` can receive is 10/60, about 0.17, and a stop requested at the 30 s mark still returns success. With the change, a report that falls due when `soundWritten` is 1,440,000 passes 0.5. The same stop returns `RecordingError::cancelled()` before the next sound frame is read.

I put the stop check and the report inside the `writeSoundUntil` loop, because that loop is where the time goes. Cutting the final call into one-second pieces from outside would also work, but it would leave out long gaps between listed pictures, which the call after the next picture fills with sound. One sound frame is about 21 ms, so checking once per frame is prompt and costs almost nothing next to mixing and encoding.

Two places now report, so the throttle and its clock move into a small `ProgressReport` class that both share. Two separate `lastReport` variables could together exceed the ten reports a second that `kProgressInterval` stands for. The class also remembers the last share, because the sound runs ahead of its picture. In a 10 s range, the sound for the picture at 2 s can report nearly 0.2033, and the picture's own report would then be 0.2. Taking the maximum keeps the value from falling back.

The end of the range needs care too. The header says that `progress` never sees a closing 1, but the sound can reach the end exactly, or even pass it. With a range of 1.01 s and a last picture at 1 s, `offset + job.frameDuration` is about 1.033 s. Clamping that position would report 1.0, so `ProgressReport::at` skips any position at or beyond `seconds_`. Everything it does report is then below 1, and since positions are never negative, the old `std::clamp` has nothing left to do.

The check after the picture loop moves below the final sound. It still has to exist: a stop ends the picture thread, which looks like the last picture, and a movie without sound never enters the sound loop. If a stop came earlier and sound remains, the first pass of the loop returns cancelled at once, so nothing extra is written. In the new position the check also catches a stop that arrives during the very last sound frame. A stop during `output.finish()` itself stays without effect, as it is now.

A test should use one listed picture at the start of a range of several seconds with an audio track, and request the stop from the `progress` callback once the value passes the picture's share. It should expect the cancelled error and no file at the destination. A second test should let such an export run through and check that the reported values never decrease and stay below 1. Because reports depend on the clock, it should not expect a particular number of them, and the first test needs enough sound for a report to fall due.

@@ -186,6 +186,32 @@
     std::unique_ptr<MediaEncoder> audio_;
     std::unique_ptr<Mp4Muxer> muxer_;
     bool finished_ = false;
+};
+
+// Tells the caller what share of the range is written, for pictures and sound alike.
+class ProgressReport {
+  public:
+    // `progress` may be empty. It is used by reference, so it must outlive the object.
+    ProgressReport(const std::function<void(double)>& progress, double seconds)
+        : progress_(progress), seconds_(seconds) {}
+
+    // `written` is in seconds from the range's start. The range's end is not reported, so
+    // completion is told by the return value and not by a last report. The sound runs ahead of
+    // its picture, so the share is kept from falling back.
+    void at(double written) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!progress_ || written >= seconds_ || now - last_ < kProgressInterval)
+            return;
+        last_ = now;
+        share_ = std::max(share_, written / seconds_);
+        progress_(share_);
+    }
+
+  private:
+    const std::function<void(double)>& progress_;
+    const double seconds_;
+    double share_ = 0;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
 // The pictures of a movie made on a thread of their own, a few ahead of the encoder, so that
@@ -287,11 +313,15 @@
     // Samples written so far, counted from the start of the range. It is also the next frame's
     // timestamp, so the file's sound begins at 0 wherever the range starts.
     std::int64_t soundWritten = 0;
+    ProgressReport report(progress, seconds);
     // Brings the sound up to a time measured from the range's start: 0.5 s means sample 24,000.
-    // Does nothing when that point is already reached or the movie has no sound.
+    // Does nothing when that point is already reached or the movie has no sound. The stretch can
+    // be long, so each sound frame looks for a stop and reports progress.
     auto writeSoundUntil = [&](double untilSeconds) -> std::expected<void, RecordingError> {
         const auto until = static_cast<std::int64_t>(untilSeconds * kSampleRate);
         while (output.hasAudio() && soundWritten < until) {
+            if (stop.stop_requested())
+                return std::unexpected(RecordingError::cancelled());
             const int count =
                 static_cast<int>(std::min<std::int64_t>(kAacFrameSamples, until - soundWritten));
             // The reader wants composition positions, so the range's start is added: a start of
@@ -304,6 +334,7 @@
             if (auto written = output.audio(frame->get()); !written)
                 return written;
             soundWritten += count;
+            report.at(static_cast<double>(soundWritten) / kSampleRate);
         }
         return {};
     };
@@ -329,7 +360,6 @@
     // they are destroyed.
     PictureAhead ahead(pictures, timeAt, stop);
 
-    auto lastReport = std::chrono::steady_clock::now();
     while (true) {
         if (stop.stop_requested())
             return std::unexpected(RecordingError::cancelled());
@@ -350,22 +380,17 @@
         if (auto written = writeSoundUntil((offset + job.frameDuration).seconds()); !written)
             return written;
 
-        auto now = std::chrono::steady_clock::now();
-        // `progress` may be empty. It gets the share of the range that lies before this picture,
-        // so completion is told by the return value and not by a last report.
-        if (progress && now - lastReport >= kProgressInterval) {
-            lastReport = now;
-            progress(std::clamp(offset.seconds() / seconds, 0.0, 1.0));
-        }
-    }
-    // A stop also ends the picture thread, which to the loop above looks like the last picture.
-    // Without this second check a movie cut short would be finished as if complete.
-    if (stop.stop_requested())
-        return std::unexpected(RecordingError::cancelled());
+        report.at(offset.seconds());
+    }
     // The pictures can end before the range does, for instance with listed times; the sound still
     // runs to the range's full length.
     if (auto written = writeSoundUntil(seconds); !written)
         return written;
+    // A stop also ends the picture thread, which to the loop above looks like the last picture,
+    // and one during the last sound frame meets no later frame. Without this check a movie cut
+    // short would be finished as if complete.
+    if (stop.stop_requested())
+        return std::unexpected(RecordingError::cancelled());
     return output.finish();
 }
 
